The all-kinds reader benchmark gives every kind 200 IDs, so its one time mixes the cost of reading 50,000 lines with the cost of kill bounty and kill increase tables far larger than a mod's. We can't tell which of the two a slowdown comes from. Please also measure the same load with 25, 50 and 100 fractions and reputations, keeping the other kinds at 200 IDs, and report how many entries each kill table has. The existing benchmark keeps its name, data and time counters. The first-load time should appear only for the data set that was loaded first.

The benchmark writes one generated file and times the data reset and both reader passes over it. The file's own header comment admits the weak point: with 200 fractions and 200 reputations, the tables sized by three counts are far larger than a mod's. The benchmark therefore answers whether the goal of half a second is met under a heavy load, but not what that load consists of. If the number rises, I can't say whether a parser became slower or the tables became more expensive to resize and clear.

The cause is that Round takes a single ID from n % kKindsDistinctIds and uses it for every kind. Fractions, reputations and ship types therefore all come in 200 versions. By the sizes the header gives, a kill table has fractions x fractions (or reputations x fractions) x ship types entries, which is 200 x 200 x 200, or 8,000,000. The number of lines is fixed separately by kKindsLines, yet nothing in the file varies one quantity while holding the other.

The simplest remedy would be to lower kKindsDistinctIds, but that would change the meaning of the existing result and lose the heavy case. The existing benchmark should keep its name and its generated data, so that numbers taken before and after remain comparable. The smaller tables belong in a second benchmark beside it.

I also considered scaling the ID count of every kind together. That would make the experiment less clean. A ship type block opens record lists with New, and the list helpers append a record each time, so fewer ship IDs would put more blocks on the same row and lengthen its lists. The times would then differ for a reason unrelated to the kill tables. Fraction and reputation blocks hold only plain keys here, so repeating them more often probably just overwrites the same values.

So Round gets a second count, used only for the FRACTION and REPUTATION headers, while the other blocks keep the old ID. For round 130, the present code writes F130, R130 and Ship130. With 25 fractions it writes F5 and R5, because 130 % 25 is 5, and still writes Ship130. With 200 fractions it writes F130 and R130 exactly as before, so the existing benchmark reads the same text.

The references inside the blocks remain valid. The fraction block names F0 in its Attacks line, and round 0 always produces F0 whatever the count is. The number of lines does not move either, because only the digits of two IDs differ between the data sets. The loop that fills the file stops on the line count, so every set ends up with the same number of rounds and lines.

I choose 25, 50 and 100 because each step doubles the fractions and reputations, which makes each kill table four times as large. At 25 a table has 125,000 entries, at 50 it has 500,000 and at 100 it has 2,000,000, against 8,000,000 in the existing benchmark. If the time barely moves across these, the lines dominate; if it follows the entries, the tables do. I report that entry count as a counter in both benchmarks, so nobody has to work out the product by hand. Other tables that have an entry per fraction shrink as well, but they grow more slowly, so the kill tables should account for most of the difference.

KindsData currently holds a single static data set. It now needs one per fraction count, and a std::map keyed by that count does this with little code. The map's try_emplace constructs the set in place, which matters because the destructor of AllKindsData removes its folder, and a temporary copy would delete the files while they are still needed. MakeBenchFolder gives each set a unique folder, so the sets cannot overwrite each other's kinds.ini. SetGameFolder still runs on every call, which is now essential, since consecutive runs can use different folders.

The first-load time needs the most care. It exists to show the load a player waits for, with memory still fresh from the system. Once one data set has been loaded and reset, the allocator probably still holds much of that memory, so the first iteration of a later set is not the same measurement. Printing the stored value next to another set would be worse still, because it would be the time of different data.

I therefore remember which fraction count the first load used and report first_s_per_50k_lines only for that set. In a full run the existing benchmark is registered first, so it loads first and shows the counter as it does today, while the smaller sets omit it. If somebody filters for the new benchmark alone, its first set to run shows the counter instead. Should a run order ever place a smaller set ahead of the existing benchmark, the existing one leaves the counter out, which is more honest than showing a warm load under that name.

Both benchmarks should share one body, because two copies of the counter code would drift apart. The existing benchmark becomes a call with kKindsDistinctIds, and the new one passes state.range(0). Its argument carries the name fractions, so a result line says what the number means. Writing the files stays outside the measured time, since KindsData returns before BestBothPassesSeconds starts its loop.

No assertion on timing makes sense here, as it would depend on the machine. What is worth checking is the data: the set for 200 fractions should match the present output byte for byte, and the others should have the same line count with exactly 25, 50 or 100 different FRACTION and REPUTATION headers. A full run should also show the first-load counter on the existing benchmark only, and leave no kv-kinds folder behind after a normal exit.

@@ -7,12 +7,20 @@
 // has 200 IDs, fractions and reputations too, so the tables sized by three
 // counts (kill bounties and kill increases: fractions x fractions or
 // reputations x fractions, x ship types) are far larger than a mod's.
+//
+// A second benchmark reads as many lines of the same blocks with 25, 50 and 100
+// fractions and reputations, the other kinds still with 200 IDs. Each doubling
+// makes a kill table four times as large while the lines stay as many, so the
+// times tell the cost of the tables from the cost of the lines. The first
+// iteration's time is reported only for the data set that was loaded first:
+// a later one no longer finds the memory fresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,16 +33,19 @@
 constexpr int kKindsLines = 50000;
 constexpr int kKindsDistinctIds = 200;
 
-// One round of blocks, every kind once, with the IDs of round n.
-std::string Round(int n) {
+// One round of blocks, every kind once, with the IDs of round n: fractions and
+// reputations cycle over fractionIds IDs, every other kind over
+// kKindsDistinctIds.
+std::string Round(int n, int fractionIds) {
+    const std::string fractionId = std::to_string(n % fractionIds);
     const std::string id = std::to_string(n % kKindsDistinctIds);
     std::ostringstream o;
     o << "[ITEMCATEGORY=I" << id << "]\nName=Items\n[/ITEMCATEGORY]\n"
       << "[ARMORTYPE=A" << id << "]\nName=Plate\n[/ARMORTYPE]\n"
       << "[SHIPCLASS=K" << id << "]\nName=Class\n[/SHIPCLASS]\n"
       << "[EQUIPSLOTTYPE=S" << id << "]\nName=Mount\n[/EQUIPSLOTTYPE]\n"
-      << "[FRACTION=F" << id << "]\nMemberName=Pilot\nAttacks=F0\n[/FRACTION]\n"
-      << "[REPUTATION=R" << id << "]\nName=Standing\nMinValue=-100\nMaxValue=100\n[/REPUTATION]\n"
+      << "[FRACTION=F" << fractionId << "]\nMemberName=Pilot\nAttacks=F0\n[/FRACTION]\n"
+      << "[REPUTATION=R" << fractionId << "]\nName=Standing\nMinValue=-100\nMaxValue=100\n[/REPUTATION]\n"
       << "[COMTYPE=C" << id << "]\nTypeName=Goods\nCargoImage=0\nTitleImage=0\nEquipImage=0\n"
       << "MinPrice=10\nMaxPrice=20\n[/COMTYPE]\n"
       << "[COLSHAPE=H" << id << "]\n[/COLSHAPE]\n"
@@ -67,14 +78,16 @@
     return o.str();
 }
 
+// The data set with fractionIds fractions and as many reputations, in a game
+// folder of its own that goes with it.
 class AllKindsData {
   public:
-    AllKindsData() {
+    explicit AllKindsData(int fractionIds) {
         Root = MakeBenchFolder("kv-kinds");
         std::filesystem::create_directories(Root / "Gamedata");
         std::ofstream out(Root / "Gamedata" / "kinds.ini", std::ios::binary);
         for (int n = 0; Lines < kKindsLines; ++n) {
-            const std::string round = Round(n);
+            const std::string round = Round(n, fractionIds);
             Lines += static_cast<int>(std::count(round.begin(), round.end(), '\n'));
             out << round;
         }
@@ -84,22 +97,52 @@
     int Lines = 0;
 };
 
-AllKindsData& KindsData() {
-    static AllKindsData data;
+// The data set for fractionIds, written when it is first asked for and kept
+// until the program ends; its folder becomes the game folder.
+AllKindsData& KindsData(int fractionIds) {
+    static std::map<int, AllKindsData> sets;
+    AllKindsData& data = sets.try_emplace(fractionIds, fractionIds).first->second;
     SetGameFolder(data.Root.string());
     return data;
 }
 
+// Both passes over the data set for fractionIds, with the counters that both
+// benchmarks report.
+void RunBothPasses(benchmark::State& state, int fractionIds) {
+    const AllKindsData& data = KindsData(fractionIds);
+    // The first load of any data set, whichever run of a benchmark it fell in,
+    // and the number of fractions of the set it read.
+    static double first = 0;
+    static int firstFractionIds = 0;
+    const bool firstLoad = first == 0;
+    if (firstLoad) firstFractionIds = fractionIds;
+    const double best = BestBothPassesSeconds(state, "kinds.ini", firstLoad ? &first : nullptr);
+    state.SetItemsProcessed(state.iterations() * data.Lines);
+    // Fractions (or reputations) x fractions x ship types.
+    state.counters["entries_per_kill_table"] =
+        static_cast<double>(fractionIds) * fractionIds * kKindsDistinctIds;
+    state.counters["s_per_50k_lines"] = best * kKindsLines / data.Lines;
+    if (firstFractionIds == fractionIds)
+        state.counters["first_s_per_50k_lines"] = first * kKindsLines / data.Lines;
+    state.counters["lines_per_s"] = data.Lines / best;
+}
+
+// Registered first, so that in a full run the first load is this one's.
 void BM_EveryTypeKindBothPasses(benchmark::State& state) {
-    const AllKindsData& data = KindsData();
-    // The process's first load, whichever run of the benchmark it fell in.
-    static double first = 0;
-    const double best = BestBothPassesSeconds(state, "kinds.ini", first == 0 ? &first : nullptr);
-    state.SetItemsProcessed(state.iterations() * data.Lines);
-    state.counters["s_per_50k_lines"] = best * kKindsLines / data.Lines;
-    state.counters["first_s_per_50k_lines"] = first * kKindsLines / data.Lines;
-    state.counters["lines_per_s"] = data.Lines / best;
+    RunBothPasses(state, kKindsDistinctIds);
 }
 BENCHMARK(BM_EveryTypeKindBothPasses)->Unit(benchmark::kMillisecond);
 
+// The same load with smaller kill tables: the argument is the number of
+// fractions and of reputations.
+void BM_EveryTypeKindByFractions(benchmark::State& state) {
+    RunBothPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EveryTypeKindByFractions)
+    ->ArgName("fractions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
